The data-driven tick rows for the apply button check its rules only by calling Haupt's handlers directly. Real mouse, key, focus and timer input takes a longer way to those handlers, so a fault on that way could leave every row passing while the button misbehaves for a user. We want each row also played with real Qt input on the active form, with the same expectations. The one exception is the final caption in rows that open Expert, because disabling Haupt may itself count as a focus loss there. The existing direct runs must keep all their checks.

The play function turns a short script into steps on the apply button, and each step other than a caption check ends in direct calls on Haupt: cmdUeber_MouseDown, cmdUeber_MouseUp, cmdUeber_KeyPress, cmdUeber_LostFocus or tmrExpert_Timer. Its own comment gives the reason: no window has to be shown or active, and the tick count is exact. That is a good way to pin the rules, but it starts one layer below the user.

In the running program those handlers are fed by Haupt's event filter, and tmrExpert_Timer is reached through the timer's timeout signal. The header says as much: the event filter feeds the rules from real events. If the filter passed the wrong mouse button, missed a focus loss or dropped a key, no script would notice, because play never sends an event.

There is already a test that takes the real route. Judging by its comment, it activates the form, focuses the button and follows one path with mouse and key events. One path is not the set of rules, though. A right release during a left hold, a backspace in the typed text, or a short press inside the entry window are the kind of cases where the translation from event to handler can go wrong without that path failing.

The cheapest way to close this is to reuse the scripts that already exist. They describe what a user does, not which function is called: down, up, rdown, a number of ticks, typed characters, focus moving away. Nothing in that vocabulary is tied to the handlers, so the same text can drive either route, and play only has to know which one to take.

I considered writing more tests in the style of realMouseAndKeys, each with its own presses and loops. That would repeat expectations that the data rows already hold, and the two sets would drift apart as soon as a tick limit moved. I also considered adding the route as a further data column, but then every row would have to be written twice or multiplied by a loop. A second test function that borrows ticks_data keeps one table, and its failures name the route in the function name.

So I give play a Via argument with the values Handlers and Events, defaulting to Handlers. Calls that pass only a rig and a script therefore behave as they do today. The choice sits in four small helpers, for the mouse, a tick, a typed character and the focus loss, which leaves the chain of step names as readable as before. The caption step and the failure on an unknown step serve both routes unchanged.

The ticks need some care. Waiting for the real timer would make the count inexact and the test slow, so Events invokes the timer's own timeout signal by name, once per tick. The signal then runs whatever slot is connected to it, which covers the connection that a direct tmrExpert_Timer call skips. The rig's load stops the real timer, so no stray tick should add itself to the count.

Keys and focus belong together. A typed character only makes sense on a focused button, so the events branch sets the focus on the button before each key; when the button already has the focus, that changes nothing. The focus step sends a Tab and verifies that the button really lost the focus. The focus stays away until the next key or a real press on the button, so a caption check straight after the focus step sees the state that the user would see.

Backspace is the one character that is not a plain digit. The script passes it as QChar(8), which suits a direct cmdUeber_KeyPress call. For a real event I send Qt::Key_Backspace explicitly, so that it looks like the key on a keyboard. I do not expect this to prove that the character is collected: with "k3 bs k3917" the text fails to match the code even if the backspace is ignored, because the first 3 stays in front. The direct route has the same limit.

Take the script "down t5 rup t15 up". Today play calls cmdUeber_MouseDown with the left button, ticks five times, calls cmdUeber_MouseUp with the right button, ticks fifteen more times and releases the left button. The hold lasts 20 ticks, so nothing is applied and closer.requests stays 0. With Events the same script sends a left press, a right release and a left release to the button, with 20 timeout signals in between. The expected count is still 0, but now it also depends on the filter passing on which button was released.

Take "down t20 up k39 focus =Übernehmen k17" as a second input. Today the focus step is a bare cmdUeber_LostFocus call and the caption must read Übernehmen right after it. With Events the digits are key clicks, the focus leaves by Tab, the same caption is demanded, and the focus returns before 17 is typed. In both runs no form may open, so the number of opened forms is 0.

One expectation cannot be carried over as it stands. When the code opens Expert, Haupt is disabled, and Qt takes the focus away from a focused button whose window is disabled. That probably reaches cmdUeber_LostFocus and puts the caption back, whereas the direct run, with no real focus involved, keeps it. I would rather not fix a result that I have only inferred, so the events run compares the final caption only when no Expert form is expected. The direct run compares it in every row, as it does now.

The other expectations hold for both routes: the number of apply requests, whether tmrKAL_Start is active, how many forms opened, and whether Haupt was disabled at that moment. For that reason the body of ticks becomes a shared playRow member that takes the route. It is declared in a plain private section, not among the slots, because it takes the route as a parameter and is not a test of its own. The ticks and ticksThroughEvents slots are then one line each.

The events run has to activate the form and focus the button before the first step, just as realMouseAndKeys does, and a failed activation stops the row at once through QVERIFY. This costs a window activation per row, which I accept because no step waits for real time. What the new runs should pin down is that each script gives the same applies and the same opened forms by either route, so that a difference points at the event filter or the timer connection and not at the rules.

@@ -14,43 +14,91 @@
 // release lasts.
 const QString kExpert = QStringLiteral("Expert.");
 
+// How a script reaches the button. Handlers calls Haupt's handlers directly, so no window has to be
+// shown or active. Events sends real Qt input, which gets to those handlers only through Haupt's
+// event filter and the timer's connection; the form must be active and the button focused.
+enum class Via { Handlers, Events };
+
+void mouse(HauptRig& rig, Via via, Qt::MouseButton which, bool down)
+{
+    if (via == Via::Events) {
+        if (down)
+            QTest::mousePress(rig.button("cmdUeber"), which);
+        else
+            QTest::mouseRelease(rig.button("cmdUeber"), which);
+    } else if (down) {
+        rig.haupt->cmdUeber_MouseDown(which);
+    } else {
+        rig.haupt->cmdUeber_MouseUp(which);
+    }
+}
+
+// One tick without waiting, which makes the count exact and independent of the timer's interval.
+void tick(HauptRig& rig, Via via)
+{
+    if (via == Via::Events)
+        QVERIFY(QMetaObject::invokeMethod(rig.timer("tmrExpert"), "timeout"));
+    else
+        rig.haupt->tmrExpert_Timer();
+}
+
+void typeKey(HauptRig& rig, Via via, QChar c)
+{
+    if (via == Via::Handlers) {
+        rig.haupt->cmdUeber_KeyPress(c);
+        return;
+    }
+    auto* button = rig.button("cmdUeber");
+    button->setFocus(Qt::BacktabFocusReason); // back from an earlier focus step, if any
+    if (c == QChar(8))
+        QTest::keyClick(button, Qt::Key_Backspace);
+    else
+        QTest::keyClick(button, c.toLatin1());
+}
+
+void leave(HauptRig& rig, Via via)
+{
+    if (via == Via::Handlers) {
+        rig.haupt->cmdUeber_LostFocus();
+        return;
+    }
+    QTest::keyClick(rig.button("cmdUeber"), Qt::Key_Tab);
+    QVERIFY(!rig.button("cmdUeber")->hasFocus());
+}
+
 // Plays a script on the button's rules, tick by tick:
 //   down/up (left), rdown/rup (right), mdown/mup (middle), tN = N timer ticks,
 //   kDIGITS = typed characters, bs = backspace, focus = focus moved away,
 //   =CAPTION checks the caption at that point.
-void play(HauptRig& rig, const QString& script)
-{
-    // Calls Haupt's handlers directly rather than sending Qt events, so no window has to be shown
-    // or active. Each tick is a direct tmrExpert_Timer call, which makes the count exact and
-    // independent of the real timer's interval.
-    Haupt& h = *rig.haupt;
+void play(HauptRig& rig, const QString& script, Via via = Via::Handlers)
+{
     // Steps are split on blanks and SkipEmptyParts drops doubled blanks. "tN" takes its count from
     // step.mid(1).toInt(), so a step with no valid number gives no ticks. "kDIGITS" sends one key
     // press per character. "bs" sends QChar(8), the backspace character, as an ordinary typed key,
     // so it lands in the collected text like a digit.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("down"))
-            h.cmdUeber_MouseDown(Qt::LeftButton);
+            mouse(rig, via, Qt::LeftButton, true);
         else if (step == QLatin1String("up"))
-            h.cmdUeber_MouseUp(Qt::LeftButton);
+            mouse(rig, via, Qt::LeftButton, false);
         else if (step == QLatin1String("rdown"))
-            h.cmdUeber_MouseDown(Qt::RightButton);
+            mouse(rig, via, Qt::RightButton, true);
         else if (step == QLatin1String("rup"))
-            h.cmdUeber_MouseUp(Qt::RightButton);
+            mouse(rig, via, Qt::RightButton, false);
         else if (step == QLatin1String("mdown"))
-            h.cmdUeber_MouseDown(Qt::MiddleButton);
+            mouse(rig, via, Qt::MiddleButton, true);
         else if (step == QLatin1String("mup"))
-            h.cmdUeber_MouseUp(Qt::MiddleButton);
+            mouse(rig, via, Qt::MiddleButton, false);
         else if (step == QLatin1String("bs"))
-            h.cmdUeber_KeyPress(QChar(8));
+            typeKey(rig, via, QChar(8));
         else if (step == QLatin1String("focus"))
-            h.cmdUeber_LostFocus();
+            leave(rig, via);
         else if (step.startsWith(QLatin1Char('t')))
             for (int i = step.mid(1).toInt(); i > 0; --i)
-                h.tmrExpert_Timer();
+                tick(rig, via);
         else if (step.startsWith(QLatin1Char('k')))
             for (const QChar c : step.mid(1))
-                h.cmdUeber_KeyPress(c);
+                typeKey(rig, via, c);
         else if (step.startsWith(QLatin1Char('=')))
             QCOMPARE(rig.button("cmdUeber")->text(), step.mid(1));
         else
@@ -72,6 +120,8 @@
 
     void ticks_data();
     void ticks();
+    void ticksThroughEvents_data();
+    void ticksThroughEvents();
     void realMouseAndKeys();
     void shortClickApplies_data();
     void shortClickApplies();
@@ -80,6 +130,9 @@
     void keyboardActivationDoesNothing();
     void tabAwayEndsTheEntryWindow();
     void timerKeepsRunningWhileExpertIsOpen();
+
+private:
+    void playRow(Via via);
 };
 
 // Each row is a play script with four expectations: the final caption, the number of apply
@@ -140,7 +193,7 @@
 // After the script, the test checks how the run ended. tmrKAL_Start must be running exactly when
 // an apply happened. The Expert count must equal the total of opened forms, so no other form was
 // opened.
-void TestExpertAccess::ticks()
+void TestExpertAccess::playRow(Via via)
 {
     QFETCH(QString, script);
     QFETCH(QString, caption);
@@ -149,8 +202,15 @@
 
     HauptRig rig;
     rig.load();
-    play(rig, script);
-    QCOMPARE(rig.button("cmdUeber")->text(), caption);
+    if (via == Via::Events) {
+        QVERIFY(rig.activate());
+        rig.button("cmdUeber")->setFocus(Qt::TabFocusReason);
+    }
+    play(rig, script, via);
+    // Opening Expert disables Haupt, which takes a real focus off the button and may reset the
+    // caption like any focus loss. Only the direct calls pin the caption in those rows.
+    if (via == Via::Handlers || opens == 0)
+        QCOMPARE(rig.button("cmdUeber")->text(), caption);
     QCOMPARE(rig.closer.requests, applies);
     QCOMPARE(rig.timer("tmrKAL_Start")->isActive(), applies > 0);
     QCOMPARE(int(rig.openedForms().count(QStringLiteral("Expert"))), opens);
@@ -165,6 +225,23 @@
     }
 }
 
+void TestExpertAccess::ticks()
+{
+    playRow(Via::Handlers);
+}
+
+// The same rows again with real input, so that the event filter and the timer's connection have to
+// hand every step to the right handler.
+void TestExpertAccess::ticksThroughEvents_data()
+{
+    ticks_data();
+}
+
+void TestExpertAccess::ticksThroughEvents()
+{
+    playRow(Via::Events);
+}
+
 // Runs the same path through real Qt mouse and key events. The form is activated and the button
 // given focus so that keyClicks reach it.
 void TestExpertAccess::realMouseAndKeys()
